A counter slot that is cleaned up in the middle of a flip, for example by being removed from its parent with cleanup, stays frozen after it is put back on stage. It keeps showing a half-folded plate and ignores later calls to flip, whatever its target. Once it is running again, a call to flip should get it out of that state, so that the harvest counter can still reach its target with matching halves.

At present flip returns at once whenever mFlipping is set, and it trusts that a stage in progress will eventually clear the flag. That trust fails when the node is cleaned up, because Node's cleanup stops every action of the subtree. The flag is most likely cleared only in a callback at the end of the second stage's action, so a stopped action leaves it set for good. YokeijoBottom calls flip on each slot in a loop, but those calls change nothing for a slot in this state.

The slot already holds enough information to tell a live flip from a dead one. While a stage is under way, one of its child halves has an action, so mFlipping together with no child action means that the flip was interrupted. I make this judgement only when isRunning() is true, because a slot off stage is not stepped and may simply be paused. Overriding cleanup would be the other natural place for this, but that needs a declaration in the class header, and recovery inside flip keeps the change local.

Clearing the flag alone is not enough, because the two stages leave different remains. Suppose the slot goes from 3 to 5 and is interrupted while the upper 3 folds, with its y scale at 0.4. Today flip returns and the squashed 3 stays. With the new lines the extra half is removed, mUpper gets scale 1 again, mFlipping is cleared, and the same call goes on to start the step from 3 to 4. If the target has meanwhile become 3, the call stops there with a whole 3 on the plate.

Now suppose the target is 4 and the interruption comes in the second stage, when mUpper is tagged 4 and mLower is still tagged 3. Today the slot stays like that. If I only reset the flag, getDigit() would equal mTarget and flip would return with a 4 above a 3. Comparing the two tags detects this case, so flipLower runs again for digit 4 and mFlipping stays set until that stage ends. Removing the partly unfolded half first matters here, because otherwise two new lower halves would lie on the plate. The removal works on a copy of the child list, since removeChild changes the list itself. It treats any child other than mUpper and mLower as a leftover, which is probably safe because the slot seems to hold nothing but its halves.

Tests should interrupt each stage with a cleaning removal, add the slot again, call flip and step until it is idle. They should then expect two children, equal tags on both halves and a y scale of 1. A further test should call flip repeatedly during an undisturbed flip and see no restart. That also covers the one point I still have to check, namely that getNumberOfRunningActions counts an action started earlier in the same tick.

@@ -19,6 +19,23 @@
   char name[32];
   std::snprintf(name, sizeof name, "ykj_score_num_%c_%d.png", half, digit);
   return name;
+}
+
+// Whether a stage of a flip is still under way on one of the slot's halves.
+bool hasMovingHalf(const engine::Node& slot) {
+  for (const engine::Node* half : slot.getChildren()) {
+    if (half->getNumberOfRunningActions() > 0) return true;
+  }
+  return false;
+}
+
+// Removes what an interrupted flip has added beside the slot's current halves.
+void removeLooseHalves(engine::Node& slot, const engine::Node* upper, const engine::Node* lower) {
+  // A copy, because removeChild changes the slot's own list.
+  const std::vector<engine::Node*> children = slot.getChildren();
+  for (engine::Node* child : children) {
+    if (child != upper && child != lower) slot.removeChild(child);
+  }
 }
 }  // namespace
 
@@ -54,9 +71,21 @@
 }
 
 void YokeijoBottomCunt::flip() {
-  // A target changed mid-flip has to wait: the running step ends first, and a later call heads for
-  // the new target.
-  if (mFlipping || getDigit() == mTarget) return;
+  if (mFlipping) {
+    // A target changed mid-flip has to wait: the running step ends first, and a later call heads
+    // for the new target.
+    if (!isRunning() || hasMovingHalf(*this)) return;
+    // A cleanup has stopped the step before its callback, so nothing else will end it.
+    removeLooseHalves(*this, mUpper, mLower);
+    mUpper->setScale(1, 1);
+    if (mLower->getTag() != getDigit()) {
+      // The upper half had already changed; only the lower stage has to run again.
+      flipLower(getDigit());
+      return;
+    }
+    mFlipping = false;
+  }
+  if (getDigit() == mTarget) return;
   mFlipping = true;
   // Steps only go forward, so getting from 7 to 2 passes 8, 9, 0, 1 and 2: five flips.
   const int next = (getDigit() + 1) % 10;
